A character that pushes leans forward and ends up staring at the ground, while one that steps back leans away and looks up at the sky. In those two poses the face should stay level, so that the character seems to watch where it is going.

Lean writes only the X angle of the Root part. Root is the object that holds the Animator, and the other parts sit below it, so its tilt carries the head along. "Push" calls Lean(p, 12) and "Back" calls Lean(p, -12), and neither branch gives the head a turn of its own. With Y up and the character facing +Z, a positive X turn tips the body forward and the gaze down. The face therefore points 12 degrees below the horizon in "Push" and 12 degrees above it in "Back", for the whole clip.

I want a small helper next to Lean that sets the head's X angle to the negated X angle of the root. Reading the angle from the pose is better than writing -12 and 12 into the two branches, because a later change to a lean then carries over to the head. I could also do this inside Lean itself, but then any pose that leans without setting the head's angle afterwards would get a level head, including one where the head should dip with the body. A separate call leaves that choice to each state and fits the way the other helpers are layered.

For "Push" at t = 0.25, the root is at 12 degrees and the head at 0 today, which adds up to a gaze 12 degrees down. With the helper the head is at -12 and the sum is 0. For "Back" at the same time, the root stays at -12 and the head goes from 0 to 12. Both turns are about X and neither branch turns the Body part, so they cancel even if the head hangs below the body, provided the scene keeps its parts unrotated. The head still moves forward or back with the lean; only its orientation becomes level.

Order matters in two ways: the helper has to run after Lean, and it overwrites any nod set earlier. Its comment should say both. A test should check at several clip times that the X angles of Root and Head add up to zero in "Push" and "Back", and that the root still leans by 12 and -12. GeometryTest already calls PoseForState at 0.3; I still have to check that it does not expect an unturned head in these states.

@@ -1,9 +1,9 @@
 /*
  * Builds a character pose from a state name and clip time, then turns posed parts into matrices.
  * PoseForState starts from a zero pose and layers small helpers over it: Arms overwrites the arm
- * angles, Stride adds to them, Lean tilts the root. PosedLocalMatrix and ReachTurn work on one
- * part at a time and take their pose data as arguments. Nothing is kept between calls, so the same
- * inputs give the same pose.
+ * angles, Stride adds to them, Lean tilts the root, LevelHead turns the head against that tilt.
+ * PosedLocalMatrix and ReachTurn work on one part at a time and take their pose data as
+ * arguments. Nothing is kept between calls, so the same inputs give the same pose.
  */
 #include "render/CharacterPose.h"
 
@@ -40,6 +40,14 @@
 
 void Lean(CharacterPose& p, float degrees) { p.Of(BodyPart::Root).eulerDegrees.x = degrees; }
 
+// Turns the head by the opposite of the root's lean, so that the character looks straight ahead
+// rather than at the ground or the sky. Both turns are about X and cancel as long as the body
+// between them is not turned. It reads the lean, so it must come after Lean, and it replaces any
+// nod the head already has.
+void LevelHead(CharacterPose& p) {
+  p.Of(BodyPart::Head).eulerDegrees.x = -p.Of(BodyPart::Root).eulerDegrees.x;
+}
+
 }  // namespace
 
 // Count is the "no such part" answer and lies one past the end of the pose array, so callers must
@@ -73,10 +81,12 @@
     Arms(p, 0, 4 + 2 * wave);
   } else if (state == "Back") {
     Lean(p, -12);
+    LevelHead(p);
     Arms(p, -30, 8);
     Stride(p, phase, 18, 6);
   } else if (state == "Push") {
     Lean(p, 12);
+    LevelHead(p);
     Arms(p, -85, 6);
     Stride(p, phase, 16, 0);
   } else if (state == "Hit") {
